The service report's save is only checked on the sheet proposed as visit 1. Later the same test sees two visits in the list, but it stops at counting them. A report window that ignored the selected row and always saved the same visit would therefore pass.

With two visits recorded, the test should choose each in turn and save it. It should confirm that the two proposed file names belong to visits 1 and 2, that each sheet is one page, and that their texts differ. The existing checks on the first sheet must stay, because a technician relies on getting the visit that was picked.

The present check of a saved sheet accepts a proposal ending in `service-usb-TZ3K048271-visit-1.pdf`, then converts the PDF with `pdftotext` and looks for the head ID and a single form feed. The end of the same test reaches two visits, after `CounterCheckOKBtn`, and checks only that `visitsShown()` returns 2. No second save follows, so nothing there ties the selected row to the sheet that gets written.

Two concrete faults show the gap. Suppose the window always saved the first row, or always the newest visit. With one visit in the list both faults give `visit-1`, so the present lines accept them. With two visits, choosing row 0 and then row 1 would give the same proposal twice. The set of proposed names would then hold one entry instead of the expected two, and the comparison would fail.

I extend the end of this test instead of writing a separate one, because the state I need already exists there: one printer, two visits, and the adjustment window open. A separate test would have to repeat the connection and both visits just to reach the same list. I clear `Boxes.SaveProposals` first, since the earlier save has left its own entry in it and would otherwise blur the comparison.

I do not know from these lines whether the list shows the newest visit first or last, and the test should not fix that by accident. So I collect the file names of the proposals into a `std::set` and compare it with the names for `visit-1` and `visit-2`. Either order of rows satisfies that, while a row that is ignored does not. I take only the file name of each proposal, because the folder in front of it is not what this check is about. The present check leaves the folder open in the same way by using `ends_with`.

The names alone are not enough, because a window could propose the right name and still write the wrong visit's contents. I therefore read both sheets back and expect different texts. The two visits did different things: the first sheet is already expected to contain `AZAAAAAAAAAAC`, and the second visit checks the counter. I do not assert that the head ID is absent from the second sheet, because that sheet probably names the head the printer had when the visit began, which by then is the same ID.

Reading a sheet is now needed in two places, so I move the `pdftotext` steps into a helper, `SheetText`, that takes the path of the PDF and returns its text. The text goes to a file named after the PDF, so `sheet.pdf` gives `sheet.pdf.txt` and the sheets do not overwrite each other's text. For the first sheet, the search for the head ID and the count of one form feed stay as they are.

The failure paths change slightly. Today a missing `pdftotext` adds one failure with the install hint, and a conversion that fails ends the test through `ASSERT_EQ`. The helper returns a string, so it cannot use a fatal assertion. It reports the failure with `ADD_FAILURE` and returns an empty string in both cases. The checks that follow then fail as well, because an empty text has neither the head ID nor a form feed, and two empty texts are equal. No case that fails today starts to pass.

The saves have to happen while the report is open, so they run in a `QTimer::singleShot` callback, which is how this test already drives its modal windows. Each row gets its own `FileToSave`, `row-0.pdf` and `row-1.pdf`, because a shared path would let the second save hide the first. After the window closes, I require exactly two texts before indexing them, so a callback that returned early shows up as a clean failure and not as an access beyond the end of the vector.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,22 @@
 std::vector<Json> Without(std::vector<Json> events, const char* kind) {
   std::erase_if(events, [kind](const Json& event) { return event["event"] == kind; });
   return events;
+}
+
+// The text of the job sheet `pdf`, each page ended by a form feed; empty, and a test failure, when
+// it cannot be read.
+std::string SheetText(const std::string& pdf) {
+  if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) {
+    ADD_FAILURE() << "pdftotext (poppler-utils) is missing: scripts/install-deps.sh installs it";
+    return {};
+  }
+  const std::string text = pdf + ".txt";
+  if (std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()) != 0) {
+    ADD_FAILURE() << "pdftotext could not read " << pdf;
+    return {};
+  }
+  std::ifstream in(text);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ServiceReportTest : public ProgramTest {
@@ -148,16 +165,9 @@
   ASSERT_FALSE(Boxes.SaveProposals.empty());
   EXPECT_TRUE(Boxes.SaveProposals.back().ends_with("service-usb-TZ3K048271-visit-1.pdf")) << Boxes.SaveProposals.back();
   EXPECT_EQ(Boxes.Texts().back(), "The job sheet was saved to " + Boxes.FileToSave + ".");
-  if (std::system("command -v pdftotext > /dev/null 2>&1") == 0) {
-    const fs::path text = dir.Path / "sheet.txt";
-    ASSERT_EQ(std::system(("pdftotext '" + Boxes.FileToSave + "' '" + text.string() + "'").c_str()), 0);
-    std::ifstream in(text);
-    const std::string sheet{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(sheet.find("AZAAAAAAAAAAC"), std::string::npos) << sheet;
-    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\f'), 1) << "one page for the visit";
-  } else {
-    ADD_FAILURE() << "pdftotext (poppler-utils) is missing: scripts/install-deps.sh installs it";
-  }
+  const std::string sheet = SheetText(Boxes.FileToSave);
+  EXPECT_NE(sheet.find("AZAAAAAAAAAAC"), std::string::npos) << sheet;
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\f'), 1) << "one page for the visit";
 
   // The continue window offers the same report once the visit has ended; its question stays.
   rows = -1;
@@ -195,6 +205,29 @@
   Click("ProCounterOKBtn");
   Click("CounterCheckOKBtn");
   EXPECT_EQ(visitsShown(), 2);
+
+  // With two visits in the list, the chosen row says which one is saved.
+  Boxes.SaveProposals.clear();
+  std::vector<std::string> sheets;
+  QTimer::singleShot(0, [this, &dir, &sheets] {
+    QWidget* report = QApplication::activeModalWidget();
+    ASSERT_NE(report, nullptr);
+    for (int row = 0; row < 2; ++row) {
+      Boxes.FileToSave = (dir.Path / ("row-" + std::to_string(row) + ".pdf")).string();
+      report->findChild<QListWidget*>("VisitList")->setCurrentRow(row);
+      report->findChild<QAbstractButton*>("SaveReportBtn")->click();
+      sheets.push_back(SheetText(Boxes.FileToSave));
+    }
+    report->findChild<QAbstractButton*>("ReportCloseBtn")->click();
+  });
+  Click("ServiceReportBtn");
+  std::set<std::string> proposed;
+  for (const std::string& proposal : Boxes.SaveProposals) proposed.insert(fs::path(proposal).filename().string());
+  EXPECT_EQ(proposed, (std::set<std::string>{"service-usb-TZ3K048271-visit-1.pdf",
+                                             "service-usb-TZ3K048271-visit-2.pdf"}));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_NE(sheets[0], sheets[1]);
+  for (const std::string& text : sheets) EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
 }
 
 }  // namespace
